The magnitudes of known frames are only checked for one window length, 4096 samples, and always on a front end that has just been set up once. A spectrum that is scaled correctly for 4096 alone, or a front end that keeps something of its earlier analysis, would pass. Please check the same frames for shorter windows too, with a separate result reported per window. Also check that a second analysis fully replaces the first, that a refused one leaves it in place, and that frames of the old length are then turned away.

The test MagnitudesOfKnownFrames builds a constant, a cosine, an alternating frame and a constant with gain 2, and compares every bin with a value worked out by hand. All of that rests on N, which is 4096. The frame length, the expected peaks, the expected size of out and the tolerance all come from that one constant. Each case also creates its own SpectralFrontEnd and calls set_analysis on it exactly once.

That leaves two weaknesses. The expected values are proportional to the window length, but with a single length the proportion is never tested: an implementation that scales by a fixed 4096 gives the same numbers. And because no case here calls set_analysis twice on one object, nothing in this test notices a weighting table or a grid that survives from an earlier analysis. The program does replace the set-up while it runs, from the host's threads, so the second situation is an ordinary one.

The constant frame shows the first weakness in numbers. With the value 0.25 and 4096 samples, the present test expects 1024 in bin 0 and 512 in bin 1. With 1024 samples the same frame has to give 256 and 128. A front end that still produced 1024 and 512 there would be wrong by a factor of four, and today it passes because the shorter window is never tried.

The other frames carry over just as well. The cosine sits at bin 100 for any length, since its phase is 2 * pi * k0 * i divided by the window length. At 1024 samples with amplitude 0.5 it gives 128, 256 and 128 in bins 99, 100 and 101, and bin 100 is still well inside the 513 values of that spectrum. The alternating frame moves with the window: its peak is in the last bin, so it goes from bin 2048 at 4096 samples to bin 512 at 1024, with 256 there and 128 just below.

I make the window a test parameter rather than wrap the body in another loop. The peaks depend on the length, so a loop would have to enclose the whole table of cases and push it in by a level, and an ASSERT that fails at the first length would stop the later ones from running. With TEST_P each length is reported on its own and the table keeps its shape. The cost is that the test moves to a suite of its own, SpectralFrontEndWindowTest, because TEST_P takes its suite name from a parameterised fixture class, and SpectralFrontEndTest has no such class. Anyone who filters on the old full name has to adjust the filter.

The lengths are 1024, 2048 and N. The front end requires a power of two of at least 8, so all three are valid, and a hop of 512 is no longer than any of them. I leave out very short windows on purpose. The tolerance is 1e-3 times the length, which is 4.096 at 4096 samples and 1.024 at 1024. The small difference between a periodic and a symmetric Hann window does not shrink with the length, so at 8 or 16 samples the test would start to judge that detail instead of the scale. At 1024 samples there is still room for it.

For the second weakness I want a separate test that uses one object throughout. It accepts an analysis at 44100 Hz with 4096 samples, then another at 48000 Hz with 2048 samples and a hop of 256. Choosing a different rate, window and hop matters, because each field of the grid can then reveal a leftover. The resolution is a good witness as well: 48000 divided by 2046 is about 23.460 Hz, while the first analysis has about 10.772 Hz, and dividing by 2048 gives 23.4375 Hz. A tolerance of 1e-3 separates all three.

Between the two accepted analyses and the checks I put a refused one with 3000 samples, which is not a power of two. The front end promises that the previous set-up stays in that case. Asking for the grid only after the refusal covers both promises with the same expectations: the window must be 2048, neither 4096 nor 3000.

The spectrum has to follow the grid. A frame offered with the old length of 4096 must now be refused, and out must still hold its single 42. Offered with 2048, the same constant data has to give 1025 values and about 512 in bin 0. The buffer really holds 4096 samples in both calls, so even an implementation that fails this check reads only memory that exists, and the test reports a plain failure.

Two comments need care. The explanation of the expected values quotes 1024 and 512, which is true only for 4096 samples, so it has to name that window and say that the others scale in proportion. The description at the top should mention the several windows and the replacement of an analysis. No expectation that holds today is loosened: the 4096 case runs with the same frames, peaks and tolerance as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectral front end against results that can be worked out by hand: the frequency
- * grid, the magnitudes of simple frames, and the calls it must refuse. set_analysis has to succeed
+ * grid, the magnitudes of simple frames in several windows, the replacement of one analysis by
+ * another without a trace of the first, and the calls it must refuse. set_analysis has to succeed
  * before magnitudes gives anything, and the frame passed later must have the window length set
  * there. The gain is a separate setting that scales the magnitudes.
  */
@@ -16,6 +17,11 @@
 
 constexpr std::size_t N = 4096;
 
+// The parameter is the window length, so that a scale which only fits N is noticed.
+class SpectralFrontEndWindowTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SpectralFrontEndWindowTest, testing::Values(1024, 2048, N));
+
 TEST(SpectralFrontEndTest, GridOfTheDefaultAnalysis) {
     SpectralFrontEnd fe;
     ASSERT_TRUE(fe.set_analysis(44100.0f, N, 512));
@@ -28,11 +34,13 @@
     EXPECT_NEAR(g.frequencies[41], 41 * 44100.0 / 4094.0, 1e-2);
 }
 
-TEST(SpectralFrontEndTest, MagnitudesOfKnownFrames) {
+TEST_P(SpectralFrontEndWindowTest, MagnitudesOfKnownFrames) {
+    const std::size_t n = GetParam();
     const float c = 0.25f, a = 0.5f;
     const int k0 = 100;
-    // The expected values fit a Hann window scaled to a mean of 1, with no division by N. The
-    // constant 0.25 gives 0.25 * 4096 = 1024 in bin 0 and half of that, 512, in bin 1.
+    // The expected values fit a Hann window scaled to a mean of 1, with no division by n. In a
+    // window of 4096 the constant 0.25 gives 0.25 * 4096 = 1024 in bin 0 and half of that, 512,
+    // in bin 1; the other windows scale both in proportion.
     struct Case {
         const char* name;
         std::function<float(std::size_t)> sample;
@@ -40,36 +48,58 @@
         // expected non-zero bins (bin, value); every other bin is ~0
         std::vector<std::pair<std::size_t, double>> peaks;
     } cases[] = {
-        {"constant", [&](std::size_t) { return c; }, 1.0f, {{0, c * N}, {1, c * N / 2}}},
+        {"constant", [&](std::size_t) { return c; }, 1.0f, {{0, c * n}, {1, c * n / 2}}},
         {"cosine",
          [&](std::size_t i) {
-             return a * static_cast<float>(std::cos(2 * std::numbers::pi * k0 * i / N));
+             return a * static_cast<float>(std::cos(2 * std::numbers::pi * k0 * i / n));
          },
          1.0f,
-         {{k0 - 1, a * N / 4}, {k0, a * N / 2}, {k0 + 1, a * N / 4}}},
+         {{k0 - 1, a * n / 4}, {k0, a * n / 2}, {k0 + 1, a * n / 4}}},
         {"alternating",
          [&](std::size_t i) { return i % 2 ? -c : c; },
          1.0f,
-         {{N / 2 - 1, c * N / 2}, {N / 2, c * N}}},
-        {"constant, gain 2", [&](std::size_t) { return c; }, 2.0f, {{0, 2 * c * N}, {1, c * N}}},
+         {{n / 2 - 1, c * n / 2}, {n / 2, c * n}}},
+        {"constant, gain 2", [&](std::size_t) { return c; }, 2.0f, {{0, 2 * c * n}, {1, c * n}}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         SpectralFrontEnd fe;
-        ASSERT_TRUE(fe.set_analysis(44100.0f, N, 512));
+        ASSERT_TRUE(fe.set_analysis(44100.0f, n, 512));
         ASSERT_TRUE(fe.set_input_gain(cs.gain));
-        std::vector<float> frame(N);
-        for (std::size_t i = 0; i < N; ++i)
+        std::vector<float> frame(n);
+        for (std::size_t i = 0; i < n; ++i)
             frame[i] = cs.sample(i);
         std::vector<float> out;
-        ASSERT_TRUE(fe.magnitudes(frame.data(), N, out));
-        ASSERT_EQ(out.size(), N / 2 + 1);
+        ASSERT_TRUE(fe.magnitudes(frame.data(), n, out));
+        ASSERT_EQ(out.size(), n / 2 + 1);
         std::vector<double> expected(out.size(), 0.0);
         for (auto [bin, value] : cs.peaks)
             expected[bin] = value;
         for (std::size_t k = 0; k < out.size(); ++k)
-            ASSERT_NEAR(out[k], expected[k], 1e-3 * N) << "bin " << k;
+            ASSERT_NEAR(out[k], expected[k], 1e-3 * n) << "bin " << k;
     }
+}
+
+TEST(SpectralFrontEndTest, ANewAnalysisReplacesTheOneBefore) {
+    SpectralFrontEnd fe;
+    const std::size_t n = N / 2;
+    ASSERT_TRUE(fe.set_analysis(44100.0f, N, 512));
+    ASSERT_TRUE(fe.set_analysis(48000.0f, n, 256));
+    // A refused analysis must leave the accepted one in place.
+    EXPECT_FALSE(fe.set_analysis(44100.0f, 3000, 512));
+    const SpectralGrid g = fe.grid();
+    EXPECT_EQ(g.window, n);
+    EXPECT_EQ(g.hop, 256u);
+    EXPECT_FLOAT_EQ(g.sample_rate, 48000.0f);
+    EXPECT_NEAR(g.resolution, 48000.0 / 2046.0, 1e-3);
+
+    const std::vector<float> frame(N, 0.25f);
+    std::vector<float> out{42.0f};
+    EXPECT_FALSE(fe.magnitudes(frame.data(), N, out)); // the length of the first window
+    EXPECT_EQ(out, std::vector<float>{42.0f});
+    ASSERT_TRUE(fe.magnitudes(frame.data(), n, out));
+    ASSERT_EQ(out.size(), n / 2 + 1);
+    EXPECT_NEAR(out[0], 0.25 * n, 1e-3 * n);
 }
 
 TEST(SpectralFrontEndTest, RefusesWhatItCannotComputeSafely) {
